The zone tests do not really prove what the ship can fly through. The test named for glass and bricks uses a row that also holds two empty cells side by side, so it would pass even if both tiles blocked the ship. The passage queries declared in zonebuild.h are not checked directly either, including cells shut besides the walls. Please cover full brick rows, glass openings, single-cell and staggered gaps, passability per tile kind, the flood's blocks and shut cells, because a wrong answer there lets an unwinnable zone through.

The weakness starts in GlassAndBricksCountAsPassable. Its first row is Row("..gg..", 'B'), which puts two empty cells, two glass cells and two more empty cells between bricks. The rule for a passage is two cells side by side, and each ".." pair satisfies that by itself. If glass and bricks were solid, this source would still parse, so the check cannot fail for the reason its name gives. The "~~" check below it is sound, because those two cells are the one opening in a wall row.

The text is centred at (63 - 6) / 2 = 28, so the first pair of empty cells sits at source columns 28 and 29, which are map columns 29 and 30. That pair is two cells wide without any tile in it. I keep this row, since it still shows that a mixed row is accepted, and put two stricter sources after it. Row("", 'B') is brick from end to end, so it parses only if bricks count as passable. Row("gg") is a wall with a two-cell glass opening, so it parses only if glass does.

The refusals need the same care. The table has a wall with one empty cell, which gives "no passage two cells wide" at line 23. That leaves room for a wrong rule that counts open cells in a row instead of adjacent ones, or that looks at each row alone. Row(".#.") has two open cells with a wall between them and must still be refused at line 23. The pair Row("..#") and Row("#..") opens map columns 31 and 32 in one row and 32 and 33 in the other. Each row is wide enough alone, but they share only column 32, so a block two cells square does not fit across them.

The expected line numbers follow from the fixture. The neighbouring cases put one row below the exit and report line 23. The staggered case puts two rows there, so its report moves to line 24. The case with a single glass cell adds one legend line and one row, which also gives line 24. That last case matters because glass should widen a passage only as much as an empty cell does.

Parsing alone still gives a single yes or no for a whole zone. The header declares ZoneBuild_Passable, ZoneBuild_Flood and ZoneBuild_PassageToExit, and it describes their answers precisely enough to test them directly. For passability I parse a row with the middle "g~B.#", which starts at map column 30. Columns 30 to 33 then hold glass, a tile without collision, brick and an empty cell, and all four must be passable. Column 34 is wall and must not be. The four passable cells form an opening wide enough for the zone itself to be accepted. Because the row sits directly below the exit, it is zone row 11.

The closed argument is the other gap. The header says it marks cells shut besides the walls, such as laser fields, and that it may be null. ZoneBuildTest offers Parse and Cell, and neither of them passes such a mask. I want a helper that draws the mask with the same 63-character rows the sources use, because Row already centres a gap and the reader already knows how its columns map. Source column j becomes map column j + 1, as it does for tiles. A second helper passes the start and exit from summary_, so that each check states only the mask.

I considered adding laser objects to the fixture legend instead. That would depend on the parser's names and rules for those objects, and on how it turns them into shut cells, which would still have to be checked. Passing a mask directly tests the documented query and nothing else. It also allows one parsed map to be asked several questions.

Zone row 5 is a good place for the mask, since it is one of the open rows between the start in row 0 and the exit in row 11. With no mask, or with a mask that shuts nothing, the exit must be reachable. With Row("") the whole row is shut and the answer must be false. Row(".") leaves one cell and must also be false, while Row("..") leaves two cells and must be true.

The flood needs its indexing pinned as well. A block is named by its lowest row and leftmost column, at row * 64 + column. The shaft spans columns 22 to 42, so in row 0 the blocks at columns 22 and 41 are reached, while those at 21 and 42 would overlap a wall. With row 5 shut, the block at row 3 is still reached. The one at row 4 is not, because its upper half lies in row 5, and row 6 is cut off. Without the mask, rows 4 and 6 are reached again.

One assumption deserves attention: the header gives the row * 64 + column index in the sentence about reached blocks, and I take the closed mask to use the same order. I size the mask for the full 600 rows, so reading any map cell stays in bounds. I compare reached entries with zero rather than one, since the header does not promise a particular mark. No existing check is loosened, and the comment at the top of the tests should mention the new helper.

@@ -2,8 +2,9 @@
  * Feeds zone and path sources as text to the data tool's parsers and checks the cells, records and
  * error messages they give. Row, OpenRows and Fixture assemble a zone whose lines sit at known
  * numbers, so a test can insert one fault and name the line that must be reported. Parse fills the
- * map, summary and error text held by the test class, and Cell reads the map back. The path tests
- * follow the same pattern with a record array of their own.
+ * map, summary and error text held by the test class, and Cell reads the map back. Shut draws the
+ * cells closed besides the walls for the passage queries. The path tests follow the same pattern
+ * with a record array of their own.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     return ZoneBuild_ParseZone(text, "zone.txt", zone, paths_, map_.data(), &summary_, &error_);
   }
   i16 Cell(i32 row, i32 layer, i32 column) const { return map_[ZoneMap_Index(row, layer, column)]; }
+  // A mask that shuts the '#' cells of a 63-character row in one zone row and nothing else.
+  static std::vector<u8> Shut(i32 row, const std::string& cells) {
+    std::vector<u8> closed(ZONE_MAP_ROWS * ZONE_MAP_COLUMNS, 0);
+    // As in a source, column j of the text is map column j + 1.
+    for (i32 j = 0; j < ZONE_SOURCE_COLUMNS; ++j) closed[row * ZONE_MAP_COLUMNS + j + 1] = cells[j] == '#' ? 1 : 0;
+    return closed;
+  }
+  // Whether the exit of the zone parsed last can be reached with these cells shut (null: none).
+  bool Passage(const u8* closed) const {
+    return ZoneBuild_PassageToExit(map_.data(), closed, summary_.startRow, summary_.startColumn, summary_.exitRow);
+  }
   bool paths_[ENEMY_PATHS];
   std::vector<i16> map_;
   ZoneBuildSummary summary_;
@@ -141,6 +153,11 @@
        "zone.txt:4: a main zone needs an exit"},
       {"walled-off exit", Fixture("", "", Row("") + "\n"), 0, "zone.txt:23: no passage two cells wide"},
       {"a one-cell gap is no passage", Fixture("", "", Row(".") + "\n"), 0, "zone.txt:23: no passage two cells wide"},
+      {"two one-cell gaps", Fixture("", "", Row(".#.") + "\n"), 0, "zone.txt:23: no passage two cells wide"},
+      {"gaps that share one column", Fixture("", "", Row("..#") + "\n" + Row("#..") + "\n"), 0,
+       "zone.txt:24: no passage two cells wide"},
+      {"a one-cell gap of glass", Fixture("g tile=941\n", "", Row("g") + "\n"), 0,
+       "zone.txt:24: no passage two cells wide"},
       {"too few survivors (zone 1 needs 20)", Fixture(), 1, "zone.txt:10: the zone offers 1 survivors, the target is 20"},
   };
   for (const Case& c : cases) {
@@ -180,9 +197,55 @@
 
 TEST_F(ZoneBuildTest, GlassAndBricksCountAsPassable) {
   ASSERT_EQ(Parse(Fixture("g tile=941\n", "", Row("..gg..", 'B') + "\n")), 0) << error_;
+  // That row has empty cells two wide as well. These two open only if the ship passes the tiles.
+  ASSERT_EQ(Parse(Fixture("", "", Row("", 'B') + "\n")), 0) << error_;
+  ASSERT_EQ(Parse(Fixture("g tile=941\n", "", Row("gg") + "\n")), 0) << error_;
   // The two ~ cells are the one opening in a full wall row. If they blocked the ship, the parser
   // would find no passage two cells wide.
   ASSERT_EQ(Parse(Fixture("~ tile=954\n", "", Row("~~", '#') + "\n")), 0) << error_;  // no collision
+}
+
+TEST_F(ZoneBuildTest, PassableTellsWallsFromOtherTiles) {
+  // The row below the exit is zone row 11, and its 5-character middle starts at map column 30.
+  ASSERT_EQ(Parse(Fixture("g tile=941\n~ tile=954\n", "", Row("g~B.#") + "\n")), 0) << error_;
+  EXPECT_TRUE(ZoneBuild_Passable(map_.data(), 11, 30));   // glass
+  EXPECT_TRUE(ZoneBuild_Passable(map_.data(), 11, 31));   // no collision
+  EXPECT_TRUE(ZoneBuild_Passable(map_.data(), 11, 32));   // brick
+  EXPECT_TRUE(ZoneBuild_Passable(map_.data(), 11, 33));   // empty
+  EXPECT_FALSE(ZoneBuild_Passable(map_.data(), 11, 34));  // wall
+}
+
+TEST_F(ZoneBuildTest, ShutCellsCloseThePassage) {
+  ASSERT_EQ(Parse(Fixture()), 0) << error_;
+  // Zone row 5 is an open row between the start in row 0 and the exit in row 11.
+  EXPECT_TRUE(Passage(nullptr));
+  EXPECT_TRUE(Passage(Shut(5, Row("", '.')).data()));
+  EXPECT_FALSE(Passage(Shut(5, Row("")).data()));
+  EXPECT_FALSE(Passage(Shut(5, Row(".")).data()));
+  EXPECT_TRUE(Passage(Shut(5, Row("..")).data()));
+}
+
+TEST_F(ZoneBuildTest, FloodNamesBlocksByLowestRowAndLeftmostColumn) {
+  ASSERT_EQ(Parse(Fixture()), 0) << error_;
+  std::vector<u8> reached;
+  const auto at = [&reached](i32 row, i32 column) { return reached[row * ZONE_MAP_COLUMNS + column] != 0; };
+  const std::vector<u8> closed = Shut(5, Row(""));
+  ZoneBuild_Flood(map_.data(), closed.data(), summary_.startRow, summary_.startColumn, &reached);
+  ASSERT_GT(reached.size(), 7u * ZONE_MAP_COLUMNS);
+  // The shaft is map columns 22 to 42, so the last block that fits starts at column 41.
+  EXPECT_FALSE(at(0, 21));
+  EXPECT_TRUE(at(0, 22));
+  EXPECT_TRUE(at(0, 41));
+  EXPECT_FALSE(at(0, 42));
+  EXPECT_TRUE(at(3, 22));
+  EXPECT_FALSE(at(4, 22));  // its upper half is in the shut row
+  EXPECT_FALSE(at(6, 22));
+
+  reached.clear();
+  ZoneBuild_Flood(map_.data(), nullptr, summary_.startRow, summary_.startColumn, &reached);
+  ASSERT_GT(reached.size(), 7u * ZONE_MAP_COLUMNS);
+  EXPECT_TRUE(at(4, 22));
+  EXPECT_TRUE(at(6, 22));
 }
 
 TEST(PathBuildTest, SourceIntoRecords) {
